The Road fixture can start the server with any LIMIT_EVENT_COUNT, but its agreement check always expects the logger's whole log. A server that correctly drops old events would therefore fail the check, so the limit cannot be tested with it.

Make the agreement check respect the limit the server was started with. Also cover a log longer than the limit: the server should end up with exactly the newest events up to the limit plus the active alarms, even when an alarm is older than all those events. This should hold for the first import and for the import after a dropped connection.

The fixture's start writes its limit argument into LIMIT_EVENT_COUNT and then forgets it. When expect_agreement later compares the server with the logger, it calls known_to_logger(list) without a second argument. That helper takes an optional limit whose default is the largest std::size_t, so the expected set is the whole log. The check is right only while the log is no longer than the limit.

Take a target with one active alarm followed by 3000 messages, and a server started with a limit of 1000. Leaving aside any history the scenario brings, known_to_logger(list) gives 3001 events. A correct server holds 1001 of them, namely the newest 1000 messages and the alarm. The present check would report 2000 events as being only in the second set, which is a failure for correct behaviour. With the limit passed on, the helper returns the same 1001 events and the comparison is meaningful.

I let start remember the limit in a member, and expect_agreement reads it from there. The alternative is a parameter on expect_agreement, but then each test has to state the limit twice, and a forgotten or different second value gives a misleading result. The limit belongs to the running server, so the function that starts the server is the right place to record it. I also change the parameter type from int to std::size_t, because that is what known_to_logger takes and it avoids a signed conversion. The JSON number written to the configuration is the same.

Tests with short logs see no difference. For a log of three events and the default limit of 1000, the helper takes the minimum of the limit and the size of the set, so it skips nothing and returns all three events, as it does today. The comparison between rows and listing does not involve the logger and stays as it is.

The new cases need a log that is clearly longer than the limit, and an alarm that the limit alone would push out. Raising the alarm first and flooding 3000 messages afterwards gives both, since the helper orders events by their raised time. The limit stays at 1000, the default that start already uses, so the tests do not depend on whether the product accepts very small values. Both cases need the same preparation, so a fixture derived from Road does it in SetUp and waits for the first import.

Agreement alone could hide a weak setup. If the log were short or the alarm were missing, both sides could match without the limit mattering. The shared check therefore first asserts that the logger's log is longer than the limit and that it has an active alarm. After the server ends, it counts the rows: the alarm rows must equal the logger's active alarms, and the total must be the limit plus that number. With 1000 and a single alarm, that is 1001 rows. Because the counts come from the logger's own list, an additional active alarm from the scenario's history would be handled as well.

The second case sends the drop verb and waits for a second GETLOGGEDEVENTS_GETACTIVEALARMS. The target process keeps running, so its log is still in memory and the case does not rest on how its state file is saved. If the server kept rows from the first import beside those of the second, the multiset comparison would report the duplicates and the total would be too high.

I send no live message after the import in these cases. Such a message would be the 1001st, and whether the server trims its rows at once when a live event arrives still has to be checked; it is a different question from what an import takes. Stopping right after the import message is probably safe, since the diagnostics test expects complete counts at that same point. No new header is needed, because the standard algorithms come from an include the file already has.

@@ -20,20 +20,22 @@
 protected:
     // Overwrites TIMEOUT and LIMIT_EVENT_COUNT of the demo configuration; the server exists only
     // from here on, so a test can queue verbs on the target before the server first connects.
-    void start(int timeout = 3000, int limit = 1000) {
+    void start(int timeout = 3000, std::size_t limit = 1000) {
         json config = config_of({{"Bottling", enabled(net_id)}});
         config["TIMEOUT"] = timeout;
         config["LIMIT_EVENT_COUNT"] = limit;
+        event_limit = limit;
         server.emplace(folder, config, Routes{{net_id, target.address()}});
     }
-    /// Ends the server. Its rows and a fresh listing must agree with the logger.
+    /// Ends the server. Its rows and a fresh listing must agree with the logger: the newest events
+    /// up to the limit given to `start`, and the active alarms.
     json expect_agreement() {
         // Taken before stop, while the target still answers; the dump holds both the server's rows
         // and its final listing.
         const json list = target.list();
         json final = server->stop();
         for (const char* events : {"rows", "listing"})
-            EXPECT_TRUE(same(known_to_server(final[events]), known_to_logger(list))) << events;
+            EXPECT_TRUE(same(known_to_server(final[events]), known_to_logger(list, event_limit))) << events;
         // Rows and listing must also agree with each other, not only with the logger.
         EXPECT_TRUE(same(contents(final["rows"]), contents(final["listing"])));
         return final;
@@ -44,6 +46,7 @@
     // its files into that folder.
     Target target{folder, "bottling", quiet("bottling.json")};
     std::optional<Server> server;
+    std::size_t event_limit = 0; // LIMIT_EVENT_COUNT of the server, set by start
 };
 
 TEST_F(Road, KilledTargetComesBack) {
@@ -98,6 +101,43 @@
     target.run("message production 3");
     ASSERT_TRUE(server->waits_for("ZOEVENTLOGGER_MESSAGE"));
     expect_agreement();
+}
+
+/// A server whose limit is below the length of the target's log. The raised alarm is older than
+/// every event within the limit.
+class LongLog : public Road {
+protected:
+    static constexpr std::size_t limit = 1000;
+
+    void SetUp() override {
+        target.run("raise process 1 tank=T7");
+        target.run("flood 3000 production 2");
+        start(3000, limit);
+        ASSERT_TRUE(server->waits_for("GETLOGGEDEVENTS_GETACTIVEALARMS"));
+    }
+    /// Ends the server. Besides the agreement, the number of its rows must follow from the limit.
+    void expect_limited_rows() {
+        const json list = target.list();
+        // Without these two the limit would not matter, and the agreement would prove little.
+        ASSERT_GT(list["log"].size(), limit);
+        ASSERT_FALSE(list["alarms"].empty());
+        const json final = expect_agreement();
+        const auto alarms = static_cast<std::size_t>(
+            std::ranges::count_if(final["rows"], [](const json& row) { return row.contains("alarm"); }));
+        EXPECT_EQ(alarms, list["alarms"].size());
+        EXPECT_EQ(final["rows"].size(), limit + alarms) << "the active alarms come on top of the limit";
+    }
+};
+
+TEST_F(LongLog, ImportTakesNewestEventsAndActiveAlarms) {
+    expect_limited_rows();
+}
+
+TEST_F(LongLog, RepeatedImportIsLimitedAlike) {
+    // The target keeps running with its log; only the connection is lost.
+    target.run("drop");
+    ASSERT_TRUE(server->waits_for("GETLOGGEDEVENTS_GETACTIVEALARMS", 2));
+    expect_limited_rows();
 }
 
 // Gone right after it sent its lists: its rows must not stay.
